When another user holds a record, the program silently retries the lock for about ten seconds before it shows the wait box or gives up. Let an installation set that time in milliseconds through the environment variable CTLockWait, including no silent wait; without a valid setting, it stays as today.

While a record is busy, the lock loop pauses 50 ms between tries and leaves only when nowTicks() - start reaches 9999. That limit is a literal, so no installation can change it. It hits callers that pass LOCKF_NO_WAIT hardest: the flag is tested after the loop, so it saves them the dialog but not the ten seconds before LOCK_BUSY. Other callers wait just as long before the message about another user appears.

I could make LOCKF_NO_WAIT skip the silent phase, but callers may rely on that grace period to ride out short locks, and their results would change without anyone asking for it. A setter would need a declaration elsewhere and a caller to use it. An environment variable fits better, because the engine start-up already takes CTSects and CTBufs that way. I read it in a small helper, silentLockWait, which is called in the comparison itself. An uncontended lock therefore never looks it up, and a changed value counts from the next failed try.

The helper accepts whole numbers from 0 to 60000. An unset or empty variable, trailing text as in "10s", a negative number or anything above 60000 gives 9999, so a typing error can neither remove the wait nor stretch it without limit. With the variable unset, an elapsed time of 9950 ms leads to another pause and 10000 ms ends the loop, as now. With 2000, the loop ends at the first check that finds 2000 ms or more, where today it goes on. With 0, the first busy answer ends it: LOCKF_NO_WAIT returns LOCK_BUSY without any pause, and other callers go straight on to the dialog.

The comment on LOCKF_NO_WAIT promises about ten seconds, so it has to mention the setting. A test should pin down the unset case, 0 with LOCKF_NO_WAIT, a value such as 2000 and a malformed one. It can probably do so with a fake clock behind nowTicks, and it should clear the variable afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 #include <thread>
 
@@ -58,6 +59,18 @@
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+}
+
+// How long a busy record is tried again silently, in milliseconds: the environment variable
+// "CTLockWait" when it is a whole number from 0 (a single try) to 60000, otherwise 9999.
+uint32_t silentLockWait() {
+  constexpr uint32_t kDefaultWait = 9999;
+  const char* text = std::getenv("CTLockWait");
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 60000) return kDefaultWait;
+  return static_cast<uint32_t>(ms);
 }
 
 void transError(int16_t location) {
@@ -334,12 +347,12 @@
         fileError(1380, 0, text);
         return LOCK_BUSY;
       }
-      if (static_cast<uint32_t>(nowTicks() - start) >= 9999) break;
+      if (static_cast<uint32_t>(nowTicks() - start) >= silentLockWait()) break;
       pause(50);
     }
     if (r != 0) {
-      // LOCKF_NO_WAIT leaves out the dialog only; the silent wait of about ten seconds above has
-      // already taken place.
+      // LOCKF_NO_WAIT leaves out the dialog only; the silent wait above, about ten seconds unless
+      // "CTLockWait" sets another time, has already taken place.
       if ((flags & LOCKF_NO_WAIT) != 0) return LOCK_BUSY;
       WaitDlgParms parms(
           "Another user is currently updating this record. Depending on the task being performed, it may be "
